When a frame curve stands still, its sound has to be a freeze, which means both ends of a stretch are the same number. Today only hold ways guarantee this. Between two keys of equal value, before the first key and from the last key on, it depends on two separate evaluations of the law rounding alike. SoundLaw also copies every key of the curve, though it only needs to know where the curve stands. Please make each standing part of a frame curve an exact freeze, and keep only the keys needed to tell. Moving parts, speed curves and other laws must give the stretches they give now.

StretchOf returns the same number twice only when HoldsAt says so, and HoldsAt says so only when the last key at or before the frame has the way kHold. In any other case the second end comes from another law->At call with halves + 1, followed by another conversion to seconds. The user of these stretches treats equal ends as a freeze and keeps it silent, so equality to the last bit carries meaning here.

A frame curve stands still in more places than its hold ways. A linear or smooth way between two keys of equal value is flat, because the smooth way is a monotone cubic. The curve also holds its value before the first key and after the last one. In these places both ends describe the same source time, but they may reach SecondsOf as different fractions, for example where halves + 1 lands on the next key. They probably round to the same double nearly always, yet nothing in StretchOf ensures it. I know of no input that fails, so this is about making the freeze certain, not about curing a known wrong result.

The second weakness is in the constructor, which assigns all of plan.lawFacts.keys to holds. A curve with a key on every frame is therefore copied whole, and copied again when the SoundLaw is captured by value for the pitched sound. HoldsAt then searches all those keys only to read one way. What it needs is the list of places where the curve comes to a stand or sets off again.

I therefore work out the standing parts once, at construction. StandsAfter decides for one key: it stands if its way is kHold, if it is the last key, or if the next key has the same value. HoldsOf walks over the keys and keeps the first one, plus each one whose answer differs from that of the key kept before it. A kept key that stands gets the way kHold, so holds remains a vector of CurveKey and HoldsAt can go on reading way. The alternative is to compare the two ends in StretchOf with a tolerance, but that could silence a curve that moves very slowly, and the keys already give an exact answer.

The values need care, because a Decimal keeps the digits it was written with: 10 and 10.0 may have different denominators. AreEqual cross-multiplies instead of comparing members. A numerator can come close to 10^18 and a denominator can be 10^9, so the products do not fit into 64 bits, and I use the Int128 type that time_law.h already provides.

HoldsAt needs two adjustments. Before the first key the answer becomes true, since the curve already stands at that key's value. An empty holds must then answer false explicitly, because it means a speed curve or a law without keys, and such a law may be moving. HoldsOf always keeps the first key, so a curve that never moves cannot be mistaken for a law without keys. Two hold ways in a row with different values merge into one standing part. That is safe because from still comes from the law for each frame, so the jump between them remains.

Take a clip at 24 frames a second and linear keys 0:10, 5:10 and 9:30. For half 4, which is output frame 2, the present code finds kLinear and evaluates the law twice, both times for source frame 10, or about 0.41667 seconds. The new code finds a standing key at 0 and returns that number for both ends after one evaluation. For a linear curve with keys 0:0, 1:1 and so on to 100:100, holds shrinks from 101 keys to 2. Half 100 still runs from about 2.08333 to 2.10417 seconds, because output frame 50 lies in the moving part.

A test should require exactly equal ends on a flat linear way, on a flat smooth way, before a first key that lies later than frame 0, and on the last key. It should include equal values written with different numbers of digits. It should also check that the frame on which the curve sets off again has different ends, and that a speed curve with equal neighbouring speeds keeps moving, since those keys are speeds and never reach HoldsOf.

@@ -16,6 +16,32 @@
 double EvenSeconds(const ClipInfo& source, double frames) {
     const Rational rate = source.rate.numerator > 0 ? source.rate : kUsualRate;
     return frames * static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
+}
+
+// Whether both are the same number, with however many digits they were written.
+bool AreEqual(const Decimal& one, const Decimal& other) {
+    return static_cast<Int128>(one.numerator) * other.denominator ==
+           static_cast<Int128>(other.numerator) * one.denominator;
+}
+
+// Whether a curve stays at the value of that key until the next one, or for good after the last.
+bool StandsAfter(const std::vector<CurveKey>& keys, std::size_t index) {
+    const CurveKey& key = keys[index];
+    return key.way == KeyWay::kHold || index + 1 == keys.size() ||
+           AreEqual(key.value, keys[index + 1].value);
+}
+
+// Of a curve's keys the first one, and those at which it comes to a stand or sets off again. The
+// way of those from which on it stands is kHold, whatever it was.
+std::vector<CurveKey> HoldsOf(const std::vector<CurveKey>& keys) {
+    std::vector<CurveKey> kept;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const bool stands = StandsAfter(keys, index);
+        if (!kept.empty() && stands == (kept.back().way == KeyWay::kHold)) continue;
+        kept.push_back(keys[index]);
+        if (stands) kept.back().way = KeyWay::kHold;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,15 +73,18 @@
 
 SoundLaw::SoundLaw(const RunPlan& plan, std::unique_ptr<TimeLaw> soundLaw)
     : source(plan.source), law(std::move(soundLaw)), frames(plan.frames) {
-    if (!plan.lawFacts.isSpeedCurve) holds = plan.lawFacts.keys;
+    // The keys of a speed curve are speeds: equal ones do not mean that time stands.
+    if (!plan.lawFacts.isSpeedCurve) holds = HoldsOf(plan.lawFacts.keys);
 }
 
 // Whether the curve stays where it is up to the next frame, even if it is elsewhere by then.
 bool SoundLaw::HoldsAt(std::int64_t outputFrame) const {
+    if (holds.empty()) return false;  // no frame curve
     const auto next =
         std::upper_bound(holds.begin(), holds.end(), outputFrame,
                          [](std::int64_t frame, const CurveKey& key) { return frame < key.frame; });
-    return next != holds.begin() && (next - 1)->way == KeyWay::kHold;
+    // Before its first key the curve stands at the value of that key.
+    return next == holds.begin() || (next - 1)->way == KeyWay::kHold;
 }
 
 SoundStretch SoundLaw::StretchOf(std::int64_t half) const {
@@ -64,6 +93,7 @@
     const std::int64_t frame = written < frames.size() ? frames[written] : frames.back() + 1;
     const int halves = static_cast<int>(half % 2);
     const double from = SecondsOf(source, law->At(frame, halves));
+    // A freeze is told by equal ends: the same number twice, not two that may round apart.
     if (HoldsAt(frame)) return {from, from};
     return {from, SecondsOf(source, law->At(frame, halves + 1))};
 }
